Settings text saved as UTF-16 is not understood today. Only the UTF-8 byte-order mark is recognised, so a file that begins with a UTF-16 mark is cut up byte by byte, its sections and keys are not found, and storing one value can cost the user the rest of the file. Please make parsing accept text that opens with a UTF-16 mark, little or big endian, and give callers the names and values as UTF-8. Malformed UTF-16 should yield U+FFFD rather than fail. Such a document should be written back as UTF-8 with its mark.

Parse takes raw bytes and recognises one encoding signal, the UTF-8 byte-order mark in kByteOrderMark. If the bytes start with that mark, it sets byteOrderMark_ and removes the mark. Any other input goes straight into the loop, which looks for the next '\n' byte. That is right for ASCII and UTF-8, because in both the byte 0x0A always means a line feed.

It is wrong for UTF-16, which Windows editors have long been able to save and which is therefore a plausible encoding for an INI file. There each ASCII character takes two bytes, one of them NUL, and the file normally opens with FF FE or FE FF. Neither pair matches kByteOrderMark, so the mark stays in the text and the loop treats halves of characters as characters.

Take a little-endian file whose first line is [Bib]. Its bytes are FF FE 5B 00 42 00 69 00 62 00 5D 00 0D 00 0A 00. The present loop finds '\n' at index 14, so the first raw line begins with FF FE instead of '[', and the next line starts with the NUL that belonged to the line feed. The first header is therefore probably not recognised as a header at all.

Even a later header that is recognised would give a name with NUL bytes between its letters. SameName compares sizes first, so "Bib" with three bytes cannot equal the five bytes of the interleaved form. A lookup then finds nothing, although the setting is there in the file.

The write path makes this more than a failed read. SettingsFile loads a document, calls SetValue and replaces the file contents with Serialize. If the lines of the first section were never stored in the document, that replacement probably drops them for good. This is why I want to solve the problem in Parse and not leave it to each caller; the updater reads its configuration through the same class.

The simplest sound approach is to convert the whole input to UTF-8 before the loop starts. Line splitting, trimming, the search for '=' and the name comparison all work on bytes, and they are correct once the text is UTF-8. The alternative is to make each of those steps aware of two-byte units, which would spread the encoding question through the whole parser for no gain.

I trigger the conversion only on a mark, FF FE for little endian and FE FF for big endian. Guessing from the position of NUL bytes would be a heuristic, and it could change how input is read that has nothing to do with UTF-16. With the mark as the condition, bytes that start with neither pair reach the same UTF-8 check as today. The two UTF-16 marks cannot be confused with EF BB BF either, because the first byte already differs.

The conversion has two parts. Utf16Reader hands out one code point per call in the given byte order, and AppendUtf8 writes a code point as one to four bytes. For the byte order I use std::endian from the standard header bit, which needs C++20; the file already relies on C++20 through starts_with on a string_view. I prefer this to the conversion facets in the standard library, which are deprecated and make the handling of malformed input harder to control.

Characters outside ASCII show why the decoding must come before the split. U+010A is stored as 0A 01 in little endian, so the present search for '\n' cuts a line in the middle of that character. After conversion it is C4 8A, which contains no 0x0A. Likewise the pair D83D DE00 is stored as 3D D8 00 DE, and its first byte looks like '='. The reader combines the pair into U+1F600, which becomes F0 9F 98 80.

Malformed input needs a fixed answer, because Parse has no way to report an error and a settings reader should not lose a whole file over one bad unit. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low surrogate, I leave that next unit for the following call. Otherwise a broken pair could swallow a line feed and join two entries.

On the way out, I set byteOrderMark_ for converted text, so Serialize puts the UTF-8 mark in front. A caller will notice that a UTF-16 file becomes a UTF-8 file with a mark after the first save. Writing UTF-16 again would require the document to remember its encoding and byte order, while the class holds only a bool for the mark. The result is still a marked file that any later Parse handles through the existing UTF-8 branch, and the text survives the change of encoding.

One point of lifetime matters. After the conversion, bytes is a view into the converted string, so that string has to live until the loop has finished. I keep the optional result as a local of Parse, declared before the loop. I also make the UTF-8 check an else branch, so that a second mark inside converted text is treated as content, just as a second UTF-8 mark is today: only one mark is removed.

With the same [Bib] example, the loop now receives "[Bib]\r\n", finds '\n' at index 6 and sees a line that begins with '['. If the next line is Bib3=1, a caller asking for Bib3 in Bib should get "1". Input that consists only of FF FE becomes an empty document with the flag set, and Serialize returns just EF BB BF. Parsing those three bytes gives the same output again, so the check in FuzzSettings that written text is stable should still hold.

Tests should parse the same small document in both byte orders and compare Value results with the UTF-8 version, including a name with an accented letter. Another should change one value in a UTF-16 document and check that Serialize starts with the UTF-8 mark and still holds the other entries. Two more cases are worth pinning down: a lone high surrogate directly before a line end, where the following entry must still be found, and an odd number of bytes. Each invalid item should then show up as EF BF BD.

@@ -1,6 +1,8 @@
 /*
  * Parses INI bytes into sections of typed lines and writes them back, so that one SetValue leaves
- * the rest of the text as it stood. Parse splits on LF, drops one trailing CR, trims blanks, and
+ * the rest of the text as it stood. Parse first turns UTF-16 text that opens with a byte-order mark
+ * into UTF-8, and such a document is written back as UTF-8 with a mark. It then splits on LF, drops
+ * one trailing CR, trims blanks, and
  * sorts each line into a section header, a ';' comment, a key line (split at the first '=') or
  * some other line. Serialize rebuilds the text from those pieces with CR LF ends. Value and
  * SetValue find sections and keys through SameName, and both take the first match, so a repeated
@@ -9,12 +11,17 @@
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace korvane::settings {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Takes the place of anything in UTF-16 input that is not a valid character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Bytes 0 to 32 count as blank, so tab, CR and space are trimmed; UTF-8 bytes are read as unsigned
@@ -48,6 +55,102 @@
     return value;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 bytes, given without their mark, one code point at a time. Each call of Next
+// consumes at least one byte, so a loop until AtEnd always finishes.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, std::endian order) : bytes_(bytes), order_(order) {}
+
+    bool AtEnd() const { return bytes_.empty(); }
+
+    // The next code point, or U+FFFD for a surrogate without its partner and for a lone last byte.
+    char32_t Next()
+    {
+        if (bytes_.size() < 2) {
+            bytes_ = {};
+            return kReplacementCharacter;
+        }
+        const char32_t unit = Peek();
+        bytes_.remove_prefix(2);
+        if (IsLowSurrogate(unit))
+            return kReplacementCharacter;
+        if (!IsHighSurrogate(unit))
+            return unit;
+        // Only a low surrogate completes the pair. Any other unit is left for the next call, so a
+        // broken pair cannot swallow the LF or the '=' after it.
+        if (bytes_.size() < 2 || !IsLowSurrogate(Peek()))
+            return kReplacementCharacter;
+        const char32_t low = Peek();
+        bytes_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The unit at the front; the caller has checked that two bytes are left.
+    char32_t Peek() const
+    {
+        const char32_t first = static_cast<unsigned char>(bytes_[0]);
+        const char32_t second = static_cast<unsigned char>(bytes_[1]);
+        return order_ == std::endian::little ? (first | (second << 8)) : ((first << 8) | second);
+    }
+
+    std::string_view bytes_;
+    std::endian order_;
+};
+
+// A UTF-8 byte after the first one: it carries the lowest six bits of what it is given.
+char ContinuationByte(char32_t bits)
+{
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += ContinuationByte(point >> 12);
+        }
+        out += ContinuationByte(point >> 6);
+    }
+    out += ContinuationByte(point);
+}
+
+// The text as UTF-8 without its mark, or nothing when the bytes do not open with a UTF-16 mark.
+// The encoding is never guessed from the content.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes)
+{
+    const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+    if (!little && !bytes.starts_with(kUtf16BigEndianMark))
+        return std::nullopt;
+    bytes.remove_prefix(2);  // both marks are one unit long
+
+    Utf16Reader reader(bytes, little ? std::endian::little : std::endian::big);
+    std::string text;
+    text.reserve(bytes.size());
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b)
@@ -58,9 +161,15 @@
 IniDocument IniDocument::Parse(std::string_view bytes)
 {
     IniDocument document;
+    // Lives until the loop is done, because bytes points into it once UTF-16 was converted. The
+    // split below needs UTF-8, where the byte 0x0A is always a LF and never half of a character.
+    const std::optional<std::string> converted = Utf8FromUtf16(bytes);
     // The flag lets Serialize write the mark back; without it the mark would either vanish or end
     // up in the first name.
-    if (bytes.starts_with(kByteOrderMark)) {
+    if (converted) {
+        document.byteOrderMark_ = true;
+        bytes = *converted;
+    } else if (bytes.starts_with(kByteOrderMark)) {
         document.byteOrderMark_ = true;
         bytes.remove_prefix(kByteOrderMark.size());
     }
@@ -113,6 +222,7 @@
 std::string IniDocument::Serialize() const
 {
     std::string out;
+    // Always the UTF-8 mark, also for a document that was read as UTF-16: its text is UTF-8 now.
     if (byteOrderMark_)
         out += kByteOrderMark;
     for (const auto& comment : leadingComments_)
